When the input file cannot be opened or read, the error message prints its name byte for byte. A name that holds a line break therefore splits the message, and its second line no longer starts with "Error: ", which misleads any script that reads the output line by line. Such a message should stay on one line: line feed, carriage return and tab in the input name should appear as \n, \r and \t, and any other ASCII control character as \x and two lowercase hex digits. Other names, including those with backslashes, should print as today, and the file must still be opened by its exact name.

The comment at the top of the program promises that a failure is described in "Error: ..." lines on standard output. The function report builds such a line by putting "Error: " in front of the message, appending the name unchanged and passing the result to print_line. print_line is declared to write its text and one line end, so it relies on the text being a single line. Nothing in report ensures that, because the name is copied exactly as it comes in.

For the fixed part of a message this is harmless, and output_name is the constant ram08.hex. The input name is different, because it comes from the command line. A POSIX file name may hold any byte except the slash and the zero byte, so a line feed in it is legal, and a script can also pass one by accident when it fails to split a list of names. Both places that report input_name, the failed open and the failed read, have this weakness.

Take an argument made of "no", a line feed and "such.bin", where no such file exists. Today the output is "Error: Can not open file no" followed by a second line "such.bin". The second line has no prefix, and the first one names a file that nobody asked for. With the change the output is the single line Error: Can not open file no\nsuch.bin, where \n is a backslash and the letter n. As a second example, a name made of "a", the byte 0x07 and ".bin" puts an unreadable byte into the message today, and it will be shown as a\x07.bin.

I want to escape the name only for display. open_input must keep getting input_name itself, because the file that is opened has to be the one that was named. So I keep two strings: input_name stays as it is for the open, and shown_name is the same name in a form that fits on one line. The two failure messages about the input use shown_name. If input_name itself were rewritten, a file whose name holds a line feed could no longer be converted at all, which would be far worse than an awkward message.

Refusing such names before the open would be another way to keep the messages tidy, but it would take away something that works. A file with an odd name is still a valid input, and a successful run never prints its name. The problem lies only in how a failure is worded, so the solution belongs there too.

I could also escape inside report, which would cover every name it is given. I prefer to do it once in main, because only the input name can hold such characters, and because of when the string is built. Early in main, the program's policy is that allocations happen before a file is opened or for a message. If shown_name is built just before open_input, it follows that policy, and both messages can share the string. The comment on one_line should say that a name from the user has to pass through it before it goes to report, so that a later message does not miss it.

The set of escaped bytes should be small and fixed: everything below 0x20, plus 0x7f. I do not want iscntrl here, since its answer depends on the locale and it needs care with negative char values. Bytes from 0x80 up have to pass unchanged, because they make up the non-ASCII letters of a UTF-8 name, and the names that arrive from a Windows command line are in WTF-8. Each char is therefore converted through unsigned char before it is compared, so that a byte such as 0xc3 is not mistaken for a small or negative value.

A backslash that is already in the name is the one debatable case. Doubling it would make the escaping reversible, but it would also change the message for every ordinary Windows path, which uses backslashes as separators. I leave it alone, so a name that really holds a backslash and the letter n looks the same in a message as one that holds a line feed. That is acceptable for a text meant for people, and the comment should admit it.

The remaining cases need no special treatment. An empty name gives an empty shown_name, so the message for a failed open still ends right after "Can not open file ". A name without control characters is copied byte by byte and comes out identical, so its messages do not change. The exit status is not affected either, because only the second argument of the two report calls differs.

A test should run the program on a missing file whose name holds a line feed and expect exactly one line of output with \n in it. Further names should cover carriage return, tab, 0x01, 0x1f and 0x7f, and one name with a space, a backslash and an accented letter should come out unchanged. Finally, an existing file with a line feed in its name should still convert without any output, which proves that the escaped form never reaches open_input. The read failure is harder to provoke, but it uses the same string.

@@ -11,6 +11,13 @@
 // Linux). ram08.hex never ends in half a line, not even when a signal ends
 // the run, and is never touched when it is FILE itself, by whatever name or
 // mount, nor while another run writes it.
+//
+// A FILE whose name holds a line break or another control character is opened
+// by that very name, but a message shows the character escaped, so that the
+// message stays on one line:
+//
+//   $ ramhex "$(printf 'no\nsuch.bin')"
+//   Error: Can not open file no\nsuch.bin
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -25,9 +32,56 @@
 
 constexpr int failure = -1;
 constexpr const char* output_name = "ram08.hex";
+// For the control characters that have no short escape.
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 void report(std::string_view message, std::string_view name = {}) {
   print_line(std::string("Error: ").append(message).append(name));
+}
+
+// The ASCII control characters. Bytes from 0x80 up belong to the letters
+// beyond ASCII in a UTF-8 or WTF-8 name and are none.
+constexpr bool is_control(unsigned int byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character the way C spells it: a short escape for the
+// three common ones, \x and two hex digits for the others.
+void append_escaped(std::string& shown, unsigned int byte) {
+  switch (byte) {
+    case '\n':
+      shown.append("\\n");
+      break;
+    case '\r':
+      shown.append("\\r");
+      break;
+    case '\t':
+      shown.append("\\t");
+      break;
+    default:
+      shown.append("\\x");
+      shown.push_back(hex_digits[byte >> 4]);
+      shown.push_back(hex_digits[byte & 0x0f]);
+      break;
+  }
+}
+
+// `name` as a message shows it, always on one line. A name that the user gave
+// goes through here before it goes to report(). A backslash is not doubled,
+// for Windows paths are full of them: the result is to be read, not to be
+// turned back into a name.
+std::string one_line(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      append_escaped(shown, byte);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -55,9 +109,12 @@
     report("Input Error!");
   }
 
+  // For messages only, and made before a file is opened; the open itself
+  // takes the name exactly as given.
+  const std::string shown_name = one_line(input_name);
   const int in = open_input(input_name.c_str());
   if (in < 0) {
-    report("Can not open file ", input_name);
+    report("Can not open file ", shown_name);
     return failure;
   }
   // Opened without emptying it, and emptied only once it is known not to be
@@ -85,7 +142,7 @@
 
   int status = 0;
   if (end == ImageEnd::read_failed) {
-    report("Can not read file ", input_name);
+    report("Can not read file ", shown_name);
     status = failure;
   }
   if (end == ImageEnd::write_failed || !closed) {
